In the track area, drum parts are hard to read. All drum kits and all XG effect kits are drawn in one identical dark red, so a kit change within a track does not show in the bar colour. A kit program that the current standard has no name for also gets an empty label.

Different kits should get different colours, with effect kits recognisable as a group of their own, still dark enough for white text. A kit without a standard name should show its kind and program number. Names that exist today, melodic programs and the colour of drum kit 0 stay as they are.

For drum and effect kits, `programColour` stops at `if (program.drum || program.effect)` and returns the constant {110, 20, 30}. The program number plays no part in that branch, so every kit has the same colour. The comment above the table speaks of a dark red family for the kits, but the family has only one member. The header promises that neighbouring programs differ clearly, and for kits that is not true today.

The label has a related gap. `instrumentName` copies whatever `xgSfxKitName` or `drumKitName` returns into a string, and both of these are documented to return an empty text for a program that selects no kit. The bar drawn in the track window, the program name control and the program name dialog all take their text from `instrumentName`, so such a kit appears there with no text. A song can easily contain such a program change, because nothing prevents a file from sending one on a drum channel.

For the colours, the obvious idea is to reuse the melodic rule, where the position within a group of eight sets the brightness. That would not work well for kits, because kit programs commonly sit at multiples of eight, and programs 0, 8, 16 and 24 all have remainder 0. So `kitColour` uses both parts of the number. The group `p / 8` lifts all three channels by 6 per group, and the remainder `p % 8` lifts green and blue by 8 per step. Red then identifies the group and green identifies the remainder, so two different programs from 0 to 127 never share a colour within one kind of kit.

The step of 6 is a compromise. There are 16 groups, so the largest group lift is 15 * 6 = 90, which takes the drum base's red from 110 to exactly 200. A larger step would make adjacent groups easier to tell apart, but it would either need capping, which makes high programs collide again, or produce bars too light for white text. With the bases I choose, no channel exceeds 200, so `kitColour` needs no `std::min`.

Effect kits get their own base, {80, 20, 54}, which leans towards purple, while drum kits keep {110, 20, 30}. Without a second base, drum kit 0 and effect kit 0 would still look the same. When both flags are set, `effect` decides, which matches the order in which `instrumentName` tests them, so label and colour always describe the same kind of kit. I clamp the program to 0..127 inside `kitColour`, just as the melodic path does with its own `p`.

For the label, `kitName` returns the standard's name whenever there is one, so existing names do not change. Only an empty name is replaced, by "Drum kit" or "Effect kit" followed by the program number. I leave the number counted from 0, as it is stored and sent, because adding 1 would make it disagree with the value in the program change. Falling back to the standard kit's name instead would be misleading, since the standard does not assign that kit to the program.

Some examples show the effect. Drum program 8 gives {110, 20, 30} today and will give {116, 26, 36}, while drum program 25 goes from the same constant to {128, 46, 56}. Effect program 1 will give {80, 28, 62}. Drum program 0 has no lift and keeps {110, 20, 30}. If a standard names no kit for drum program 13, `instrumentName` returns an empty string now and will return "Drum kit 13".

A test should check that the 128 drum colours are pairwise different, that the effect colours are too, and that no channel exceeds 200. It should also pin drum program 0 to its present colour and check that drum and effect kits with the same program differ. For the names, it should find a program for which `drumKitName` is empty and expect the numbered label, and confirm that a named kit still returns exactly the standard's text.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velisto {
 
@@ -55,6 +57,30 @@
     return {};
 }
 
+// Base colours of the two kinds of kit, the colour of program 0 of each.
+constexpr RgbColour kDrumKitBase{110, 20, 30};
+constexpr RgbColour kEffectKitBase{80, 20, 54};
+
+// The standard's name of a kit. A program the standard names no kit for is labelled with the
+// kind of kit and the program number, counted from 0 as the program change sends it.
+std::string kitName(std::string_view standardName, std::string_view kind, int program)
+{
+    if (!standardName.empty())
+        return std::string(standardName);
+    return std::string(kind) + " " + std::to_string(program);
+}
+
+// Kit programs mostly lie at multiples of 8, so the group of 8 lifts every channel and the
+// place within the group lifts green and blue: no two programs share a colour.
+RgbColour kitColour(const RgbColour& base, int program)
+{
+    const int p = std::clamp(program, 0, 127);
+    // At most 15 * 6 = 90 and 7 * 8 = 56, which keeps both bases within 200 per channel.
+    const int groupLift = (p / 8) * 6;
+    const int stepLift = (p % 8) * 8;
+    return {base.red + groupLift, base.green + groupLift + stepLift, base.blue + groupLift + stepLift};
+}
+
 } // namespace
 
 ProgramAtEvent programInForce(const Song& song, const ProgramIndex& index, int track, std::int32_t tick)
@@ -89,23 +115,27 @@
 {
     // An effect kit is named before the drum flag is looked at.
     if (program.effect)
-        return std::string(xgSfxKitName(program.program));
+        return kitName(xgSfxKitName(program.program), "Effect kit", program.program);
     if (program.drum)
-        return std::string(drumKitName(mode, program.program));
+        return kitName(drumKitName(mode, program.program), "Drum kit", program.program);
     return std::string(gmProgramName(program.program));
 }
 
 RgbColour programColour(const ProgramAtEvent& program)
 {
     // The 16 instrument families (8 programs each) spread over the hue circle; within a
-    // family the brightness steps. Drum kits share one dark red family.
+    // family the brightness steps. Drum kits and effect kits each have a dark family of their
+    // own, see kitColour.
     static constexpr RgbColour kFamilies[16] = {
         {150, 40, 40}, {160, 90, 30}, {150, 130, 20}, {100, 140, 30}, {40, 140, 50},  {30, 140, 110},
         {30, 120, 150}, {30, 80, 160}, {50, 50, 170}, {90, 40, 170}, {130, 40, 160}, {160, 40, 130},
         {120, 70, 70}, {70, 110, 70}, {70, 90, 120}, {110, 90, 60},
     };
-    if (program.drum || program.effect)
-        return {110, 20, 30};
+    // The effect flag goes first, as in instrumentName.
+    if (program.effect)
+        return kitColour(kEffectKitBase, program.program);
+    if (program.drum)
+        return kitColour(kDrumKitBase, program.program);
     // Example: program 13 falls in family 1, {160, 90, 30}, with lift 5 * 8 = 40, giving {200,
     // 130, 70}.
     const int p = std::clamp(program.program, 0, 127);
